Blurred preview backgrounds lose an edge when the picture has an odd side. With a blur radius of 4 or more, a picture with an odd width comes back with a fully transparent last column, and one with an odd height with a fully transparent last row. Whatever lies behind the background shows through there as a thin line. Such pictures should be covered by the blur up to their right and bottom edges; the pixels near those edges may change slightly with that. The size of the result, smaller radii, pictures with even sides and pictures one pixel wide or high should stay as they are.

The fault lies between `blurred()` and the way `qt_blurImage()` works. `blurred()` makes `out` at the exact size of the picture, fills it with `Qt::transparent` and leaves all painting to `qt_blurImage()`. In Qt Widgets, that function takes a shortcut for radii of 4 and more: if both sides have at least two pixels, it halves the picture, blurs it with half the radius, and paints it with the painter scaled by two. The halving uses integer division, so an odd side loses its last pixel, and doubling does not bring that pixel back.

Take a picture of 75 by 50 pixels and a radius of 5. Today it is halved to 37 by 25 and painted over 74 by 50 pixels. `out` is 75 pixels wide, so column 74, counted from 0, keeps the transparent fill and has alpha 0. The size is right, which hides the fault from any check that only compares sizes. Inline data is affected as well: its shorter side becomes `blurredSide`, which is an even 50, but its longer side follows from the proportions, so a picture in the ratio 3:2 ends up at 75 by 50.

The remedy is to give `qt_blurImage()` a picture with even sides, while `out` keeps its size. In the example, the picture grows to 76 by 50 pixels, is halved to 38 by 25 and is painted over 76 by 50. The painter clips the surplus column at the border of `out`, and column 74 now receives blurred pixels. The result still measures 75 by 50, so the existing tests that compare the size of a background blurred with radius 5 are not affected.

The extra column or row has to hold something sensible. `QImage::copy()` with a larger rectangle fills the surplus with zeros, and the halving would then average the true edge with nothing and darken it or make it translucent. I therefore repeat the last column and then the last row. The row is copied after the column and over the full new width, so the corner is right when both sides are odd.

Two other ways suggest themselves. Stretching the blurred result over `out` would resample the whole picture and shift its content slightly, to hide a gap of one pixel. Cropping `out` to even sides would change the size that callers get. Padding leaves both alone. The blur near the right or bottom edge does change a little, because the last column or row now takes part in it, but that is what was missing.

The padding must apply only where the halving happens. With a radius of 3, the same 75 by 50 picture is blurred at full size and loses nothing, and an extra column would only alter its edge. A picture of 1 by 9 pixels is not halved at any radius, but padding it to 2 by 10 would trigger the halving. Hence the condition repeats the rule of `qt_blurImage()`: a radius of at least 4, and both sides at least 2. The function is declared in no header, so this rule is not documented, and the comment on the new constant should state it.

Repeating pixels by hand needs a known layout. `qt_blurImage()` keeps `Format_RGB32` and `Format_ARGB32_Premultiplied`, and converts everything else to the latter. Doing the same conversion beforehand gives 32-bit pixels that can be handled as `QRgb`, and it changes nothing in how the formats are treated. The price is one more copy of the picture, paid only for odd sides and larger radii. If that copy can't be allocated, the function returns a null image, just as it does when `out` can't be made.

A test should blur an opaque picture with two odd sides at a radius of 4 or more, and check that the size is kept and that the last column and the last row, including the corner, have an alpha above 0. Radius 4 itself is worth a case, since the comparison includes it. A picture with one even and one odd side covers each direction separately, and one of 1 by 9 pixels should give the same result as before.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <qwidget.h>
+
+#include <algorithm>
 
 QT_BEGIN_NAMESPACE
 // Exported by Qt Widgets, where the graphics effects use it, but declared in no header.
@@ -15,6 +17,8 @@
 
 /// Not blurred up to here.
 constexpr double leastBlurRadius = 1.0;
+/// From here on `qt_blurImage()` blurs at half the size, if both sides have two pixels or more.
+constexpr double leastHalvingRadius = 4.0;
 /// Shorter side of blurred inline data, in pixels.
 constexpr int blurredSide = 50;
 
@@ -29,6 +33,39 @@
                                            : image.scaledToHeight(blurredSide, Qt::FastTransformation);
 }
 
+/// Whether `qt_blurImage()` halves a picture of `size` and drops its last column or row in doing so.
+bool losesEdge(const QSize &size, double radius)
+{
+    return radius >= leastHalvingRadius && size.width() >= 2 && size.height() >= 2
+           && (size.width() % 2 != 0 || size.height() % 2 != 0);
+}
+
+/// `image` with even sides: an odd one is extended by a copy of the last column or row. Null if there is
+/// no memory for it.
+QImage withEvenSides(const QImage &image)
+{
+    // The formats that qt_blurImage() works in. It would convert all others in the same way.
+    const QImage source = image.format() == QImage::Format_RGB32
+                              ? image
+                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = source.width();
+    const int height = source.height();
+    QImage even = source.copy(0, 0, width + width % 2, height + height % 2);
+    if (even.isNull())
+        return QImage();
+    if (even.width() > width) {
+        for (int y = 0; y < height; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(even.scanLine(y));
+            line[width] = line[width - 1];
+        }
+    }
+    if (even.height() > height) {
+        const auto *last = reinterpret_cast<const QRgb *>(even.constScanLine(height - 1));
+        std::copy_n(last, even.width(), reinterpret_cast<QRgb *>(even.scanLine(height)));
+    }
+    return even;
+}
+
 QImage blurred(QImage image, double radius)
 {
     QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -38,6 +75,12 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (losesEdge(image.size(), radius)) {
+        image = withEvenSides(image);
+        if (image.isNull())
+            return QImage();
+    }
+    // An added column or row falls outside of `out` and is clipped.
     qt_blurImage(&painter, image, radius, true, false, 0);
     return out;
 }
